JoinShapesCommand::create is hard to read because it does several jobs at once. One long condition mixes the refusal check, the null checks and the two piece checks, and it is correct only in an order that a comment has to explain. The wording of the log entry is then assembled in the same function. The picked point is also looked up twice when a shape is filled. Please simplify this so that each concern can be read and changed separately. Returned values, consumption of queued refusals and log entry texts must stay exactly as they are.

The create function validates its input, words the log entry and builds the command, all in one body. The validation is a single condition with six operands. Its first operand, takeRefusal, has a side effect, because it consumes a queued refusal, and the remaining five are pure checks. The comment above the condition states two separate ordering rules: the refusal must be taken even when the arguments are bad, and the null checks must come before the dereferences. Anyone who reorders or extends the condition has to keep both rules in mind.

The second rule exists mainly because usable takes a ShapeInfo by reference. The caller must prove that moving and moving->fixed are non-null before it can pass *moving and *moving->fixed, although usable already tests shape.piece for null itself. The null handling is therefore split between the helper and its caller. If usable takes the ShapeInfoPtr and treats a null pointer as not usable, that split goes away. The condition then reads as document present, moving shape usable, fixed shape usable. Apart from testing doc before it is dereferenced, the only order left to respect is that moving is tested before moving->fixed is read, and a short comment covers it.

For the first rule, I take the refusal into a local before the condition. The call then runs unconditionally because it is a statement of its own, and no longer because it happens to be the leftmost operand of a short-circuit chain. I considered merging both usable calls into one helper that takes the moving shape and follows its link. That would hide which piece is being tested while saving very little, so I keep one helper that is called once per shape.

The log entry text moves into a helper that takes the moving ShapeInfo and reads the fixed one through its link. It belongs near the operation names, where the other strings are. The format string, the order of the arg calls and the " shift" suffix do not change. The helper dereferences moving.fixed without a test, which is safe because create calls it only after usable has accepted both shapes. I keep the worked example in the comment, since it explains the format faster than the placeholders do.

In shapeAtPoint, the number and the position each go through pick->pickedVector(). Both values come from the same point, so I name that point once. I could instead read the first entry of the selection's object list directly, as the early return already turns away an empty list, but then this function would have to reach into that list itself. The accessor is already in use here, so I keep it. The check that the pick really is a point is probably made in the early return just above, and I leave that alone.

Take a usable moving shape at point 3, and a fixed shape at point 7 of a piece named Back with shift false. The present lines record join #3 to "Back" #7, and the new lines build the same string through the helper. With shift true, both give join #3 to "Back" #7 shift. Now take a moving shape whose fixed link is null. Today the operand !moving->fixed stops the condition and create returns nullptr. Afterwards usable(*doc, moving) is evaluated first, and then usable(*doc, moving->fixed) returns false for the null pointer, so create still returns nullptr. The extra usable call only reads state.

The case most worth pinning down is a queued refusal combined with a null document. Today takeRefusal consumes the refusal and create returns nullptr, so with no other refusal queued, a following valid call succeeds. The new lines behave the same way, because the refusal is taken before doc is looked at. A test should make these two calls in a row and expect null and then a command. It should also cover a null moving shape, a null fixed link, a locked piece on either side, and the entry with and without shift.

No signature in the class changes, so the join tool, which calls getFixedShape and getMovingShape, needs no adjustment. One oddity stays as it is: a piece name that itself contains %3 would have that marker replaced by the last arg call, both before and after. Correcting it would alter recorded text, which does not belong in a restructuring that promises identical entries.

@@ -21,6 +21,20 @@
 const QString kMoving = QStringLiteral("JoinShapesCommand::getMovingShape");
 const QString kCreate = QStringLiteral("JoinShapesCommand::create");
 
+// The entry for a moving shape that is linked to its fixed one. Moving point 3 and point 7 of a
+// fixed piece named Back give: join #3 to "Back" #7.
+QString logEntry(JoinShapesCommand::ShapeInfo const& moving)
+{
+    JoinShapesCommand::ShapeInfo const& fixed = *moving.fixed;
+    QString entry = QStringLiteral("join #%1 to \"%2\" #%3")
+                        .arg(moving.pointNumber)
+                        .arg(fixed.piece->name())
+                        .arg(fixed.pointNumber);
+    if (fixed.shift)
+        entry += QStringLiteral(" shift");
+    return entry;
+}
+
 JoinShapesCommand::ShapeInfoPtr shapeAtPoint(SelectionPtr const& selection)
 {
     PatternSelectionPtr pick = boost::dynamic_pointer_cast<PatternSelection>(selection);
@@ -28,16 +42,18 @@
         return JoinShapesCommand::ShapeInfoPtr();
     JoinShapesCommand::ShapeInfoPtr shape(new JoinShapesCommand::ShapeInfo);
     shape->piece = pick->piece();
-    shape->pointNumber = pick->pickedVector()->number();
-    shape->position = pick->pickedVector()->position();
+    CDbPointQOR const* point = pick->pickedVector();
+    shape->pointNumber = point->number();
+    shape->position = point->position();
     return shape;
 }
 
-bool usable(DocumentPat const& doc, JoinShapesCommand::ShapeInfo const& shape)
+// A null shape is not usable.
+bool usable(DocumentPat const& doc, JoinShapesCommand::ShapeInfoPtr const& shape)
 {
     // Checked when the command is made, as a piece may have left the document or been locked since
     // it was clicked.
-    return shape.piece && doc.contains(shape.piece.get()) && !shape.piece->group()->isLocked();
+    return shape && shape->piece && doc.contains(shape->piece.get()) && !shape->piece->group()->isLocked();
 }
 } // namespace
 
@@ -69,18 +85,13 @@
 JoinShapesCommand* JoinShapesCommand::create(DocumentPatPtr doc, ShapeInfoPtr moving)
 {
     CommandRecorder::instance()->record(kCreate);
-    // takeRefusal stands first so that it is called even if the arguments are then rejected; the
-    // null checks must precede the dereferences for usable.
-    if (CommandRecorder::instance()->takeRefusal(kCreate) || !doc || !moving || !moving->fixed
-        || !usable(*doc, *moving) || !usable(*doc, *moving->fixed))
+    // A queued refusal is used up even if the arguments are then rejected.
+    bool const refused = CommandRecorder::instance()->takeRefusal(kCreate);
+    // The moving shape is checked first, as the fixed one is reached through it.
+    if (refused || !doc || !usable(*doc, moving) || !usable(*doc, moving->fixed))
         return nullptr;
-    ShapeInfo const& fixed = *moving->fixed;
-    // Moving point 3 and point 7 of a fixed piece named Back give: join #3 to "Back" #7.
-    QString entry = QStringLiteral("join #%1 to \"%2\" #%3").arg(moving->pointNumber).arg(fixed.piece->name()).arg(fixed.pointNumber);
-    if (fixed.shift)
-        entry += QStringLiteral(" shift");
     JoinShapesCommand* command = new JoinShapesCommand(doc);
-    EditLogEntry::record(*command, moving->piece, entry);
+    EditLogEntry::record(*command, moving->piece, logEntry(*moving));
     return command;
 }
 
